A braille display shows only as many cells as it has, so when a console row's transcription is longer, its end cannot be read. Let the reader move along the row from the display: space with dot 8 goes on to the next part, space with dot 7 goes back. A new part should begin at a word where possible. Routing keys must report the column actually under the finger, and another row starts from its beginning. While a display is open, these two chords no longer type Enter and Backspace; without one, they still do.

brailleShowRow transcribes the whole 80-column row, then passes the transcription and b.display->cells() to rowDots, which returns the first cells of the text and blanks beyond its end. The full transcription stays in b.shown, but nothing ever selects a later stretch of it. On a 40-cell display, a row whose transcription has 60 characters loses its last 20. Transcription adds capital and number signs, so even a row that looks short enough on the screen can overflow.

The reader needs a way to ask for the rest without leaving the display. A BrailleKey carries named keys, dot chords, routing keys and Other, so there is no panning key to bind. Up, Down, Home and End already have meanings for the programs that read the key queue, and taking one of them over would break navigation. The dot chords are the place to look.

chordCode tests dots 7 and 8 before it looks at the space bar. Dot 7 therefore gives 8 and dot 8 gives 13 whether or not space is held, although its comment speaks of dot 7 alone and dot 8 alone. Space with either dot is thus a second way to type a key that already has a simpler chord. Those two combinations can move along the row, and Backspace and Enter remain available without space.

The position belongs in BrailleLine as an index into the transcription, which I call start. The alternative is to keep a screen column and transcribe from there. However, cutting the row before transcription could change how it is transcribed, and the routing keys already depend on the full source map. An index into shown.text keeps one transcription, and both the cells and the routing lookup can use it.

Moving by exactly one display width would be simplest, but it cuts words in half. It could also separate a number sign from its digits, leaving cells that read as letters. So partAfter looks for the last blank at or before the first character that does not fit, and begins the next part after it, skipping any further blanks. The cut word is then shown again in full. When the only blank is at start itself, or there is none, the function falls back to the full display width, so a very long word can still be read to its end.

The end of the row must ignore trailing blanks, because a console row is 80 columns wide and most of them are usually empty. rowLength returns the position after the last non-blank character. For a blank text, find_last_not_of returns npos, and adding one gives 0, which is the right length. partAfter returns its own start when everything up to that length fits, so going forward at the end leaves the display as it is.

Going back could subtract a width, but the parts do not all have the same length. partBefore instead walks from 0 with partAfter and keeps the last part that begins before the current one, so the reader meets the same divisions in both directions. The text may have changed since the last move, and then partAfter can stop short of start. The loop therefore also requires next > part, otherwise it would never end.

Take a display of 40 cells and a transcription of 60 characters with blanks at indexes 35 and 47. Today space with dot 8 arrives as dots 0x80 with space set, chordCode returns 13, and the program receives an Enter while the cells do not move. With the new lines, the first character that does not fit is at index 40, the last blank at or before it is at 35, and start becomes 36. The display then shows the 24 characters from index 36 followed by 16 blank cells. A second press finds that 36 plus 40 is at least 60 and stays there, and space with dot 7 returns to 0.

Routing has to follow. In the review, the handler indexes shown.source with key.cell directly, which is right only while the display shows the start of the row. With start at 36, cell 5 must look up index 41. If that transcription is one character per column, the reported column is 42, where the present expression would give 6. Adding start before the existing bounds check is enough, and a cell past the end still reports kColumns + 1.

I also have to decide when the position is forgotten. A different row should be read from its beginning, so brailleShowRow compares the clamped row with b.row and resets start when they differ. When the same row is shown again, because text was written to it or the focus came back, the reader keeps their place unless the text now ends before it. A kept place may fall inside a word after a rewrite, which I accept, since jumping back to the beginning while someone reads would be worse.

Scrolling needs its own care. brailleRowsScrolled decrements the row so that it stays with its text, and start should then stay too. When the row is already 1, that text has left the screen while the number remains 1, so the comparison in brailleShowRow would not notice the change. Resetting start in that branch prevents new text from appearing at an old position.

While a display is open, movePart consumes both chords even when the row fits or its end has been reached. Typing Enter in those cases would be hazardous: a reader checking whether there is more text could accept a menu item by accident. Without a display there is nothing to move along, so movePart returns false and the chord types 8 or 13 as it does now. Dots 7 and 8 together with space are not matched either, and still give Esc. The writing moves into showPart, which keeps the checks for held and for unchanged cells, so both callers treat a display that has gone in the same way.

A test without a display should pin down that space with dot 7 or dot 8 still queues 8 or 13, and that routing on an unmoved row gives the same column as before. With a fake display, it should cover the 36 from the example, staying put at both ends, a word longer than the display, a routing key after moving, and the return to the beginning on another row. The header comment on onBrailleKey says that a key joins the queue, which will no longer hold for these two chords while a display is open, so it deserves a later touch.

@@ -1,6 +1,7 @@
 #include "console/braille_line.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,8 @@
   platform::BrailleDisplay* display = nullptr;
   bool held = true;               // false while the window is out of focus
   int row = 1;                    // the row on the display
-  BrailleRow shown;               // its transcription, for the routing keys
+  BrailleRow shown;               // its whole transcription, also for the routing keys
+  size_t start = 0;               // where in it the part on the display begins
   std::vector<uint8_t> dots;      // what the display holds
   bool routing = false;
   int routedColumn = 0, routedRow = 0;
@@ -30,7 +32,8 @@
 
 // The character a chord of the display types: dot 7
 // alone is Backspace, dot 8 alone Enter, both Esc; with the space bar, the
-// control code of the cell's character.
+// control code of the cell's character. While a display is open, dot 7 or
+// dot 8 with the space bar does not come here: it moves along the row.
 int chordCode(uint8_t dots, bool space) {
   if (dots == kDot7) return 8;
   if (dots == kDot8) return 13;
@@ -41,6 +44,51 @@
   if (six == 0x04) c = '.';
   else if (six == 0x31) c = '@';
   return space ? (c & 31) : c;
+}
+
+// The length of a transcription without the blanks at its end.
+size_t rowLength(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// Where the part after the one at `start` begins: at the word the display
+// cuts, or right after the last cell when one word fills it; `start` itself
+// when the rest of the row fits.
+size_t partAfter(const BrailleLine& b, size_t start) {
+  const std::string& text = b.shown.text;
+  const size_t end = start + static_cast<size_t>(b.display->cells());
+  if (end >= rowLength(text)) return start;
+  const size_t blank = text.rfind(' ', end);
+  if (blank == std::string::npos || blank <= start) return end;
+  return text.find_first_not_of(' ', blank);
+}
+
+// Where the part before `start` begins, counting the parts from the row's
+// beginning, so that both directions stop at the same places.
+size_t partBefore(const BrailleLine& b, size_t start) {
+  size_t part = 0;
+  // The row may have been rewritten since: its parts can end before `start`.
+  for (size_t next = partAfter(b, part); next > part && next < start; next = partAfter(b, part)) part = next;
+  return part;
+}
+
+// Writes the part of the row at `start`, when the cells would change.
+void showPart() {
+  BrailleLine& b = g_line;
+  std::vector<uint8_t> dots = rowDots(b.shown.text.substr(b.start), b.display->cells());
+  if (!b.held || dots == b.dots) return;
+  // A display that has gone (its server ended) is as no display.
+  if (!b.display->write(dots)) b.display = nullptr;
+  b.dots = std::move(dots);
+}
+
+// Dot 7 or dot 8 typed with the space bar: shows the part before or after the
+// one on the display, staying put at the row's ends. False when the chord is
+// to be typed: other dots, or no display to move along.
+bool movePart(uint8_t dots) {
+  BrailleLine& b = g_line;
+  if (!b.display || (dots != kDot7 && dots != kDot8)) return false;
+  b.start = dots == kDot7 ? partBefore(b, b.start) : partAfter(b, b.start);
+  showPart();
+  return true;
 }
 
 int extendedOf(int key) {
@@ -66,13 +114,13 @@
 void brailleShowRow(int row) {
   BrailleLine& b = g_line;
   if (!b.display) return;
-  b.row = std::clamp(row, 1, kRows);
+  row = std::clamp(row, 1, kRows);
+  if (row != b.row) b.start = 0;
+  b.row = row;
   b.shown = transcribeRow(std::string_view(reinterpret_cast<const char*>(g_screen.chars[b.row - 1]), kColumns));
-  std::vector<uint8_t> dots = rowDots(b.shown.text, b.display->cells());
-  if (!b.held || dots == b.dots) return;
-  // A display that has gone (its server ended) is as no display.
-  if (!b.display->write(dots)) b.display = nullptr;
-  b.dots = std::move(dots);
+  // The same row written again keeps the reader's place while it has one.
+  if (b.start >= rowLength(b.shown.text)) b.start = 0;
+  showPart();
 }
 
 void brailleWindowFocus(bool focused) {
@@ -86,6 +134,7 @@
 
 void brailleRowsScrolled() {
   if (g_line.row > 1) --g_line.row;
+  else g_line.start = 0;  // the row being read has left the screen
 }
 
 int brailleRow() { return g_line.row; }
@@ -100,13 +149,14 @@
       return;
     }
     case Kind::Dots: {
+      if (key.space && movePart(key.dots)) return;
       appendCode(static_cast<uint8_t>(chordCode(key.dots, key.space)));
       return;
     }
     case Kind::Route:
       if (g_line.routing) {
         const BrailleRow& shown = g_line.shown;
-        const size_t cell = static_cast<size_t>(key.cell);
+        const size_t cell = g_line.start + static_cast<size_t>(key.cell);
         g_line.routedColumn = cell < shown.source.size() ? shown.source[cell] + 1 : kColumns + 1;
         g_line.routedRow = g_line.row;
         appendExtended(kRouteScan);
